CDC::FromHandle can return a CDC that does not hold the DC it was asked for. After Detach on a temporary, a later FromHandle for the same live DC returns that wrapper empty. A temporary can also take over another DC through Attach or CreateCompatibleDC, although it lives only as long as its first one. And DeleteDC on a temporary leaves a CDC that has since attached the DC holding a deleted handle.

FromHandle should return a wrapper holding the requested DC, temporaries should refuse to become owners (FALSE), and DeleteDC should empty the registered owner too.

FromHandle passes the handle and MakeTemporary to the map and returns whatever comes back. That is either the CDC registered as the owner or a temporary that MakeTemporary has built for an unowned DC. The handle map keeps a temporary under its DC's handle and reuses it until the DC dies, so the same wrapper serves many calls. The current code treats that long-lived wrapper as an ordinary CDC, and three problems follow from this.

The first problem is Detach. It unregisters the handle for this wrapper and sets m_hDC to null. For an owner that is the whole job. A temporary was never registered as an owner, so Unregister has nothing to remove, and the emptied wrapper stays filed under the handle. The next FromHandle for the same live DC finds it and returns a CDC whose m_hDC is null.

Take a memory DC with handle h that no CDC owns. A caller takes it over with mine.Attach(CDC::FromHandle(h)->Detach()), and later gives it up with mine.Detach(). At present, a FromHandle(h) after that returns a non-null CDC whose GetSafeHdc() is null, so drawing through it goes to a null handle. Under the new code the same call returns the same wrapper with m_hDC equal to h again.

The second problem is Attach. It checks that the wrapper is empty, that the handle is not null and that the map accepts the registration, but not whether the wrapper is a temporary. Suppose a temporary for h1 is deleted through DeleteDC and then asked for CreateCompatibleDC(nullptr), which yields h2. Today this succeeds and registers the temporary as the owner of h2. However, the map still files the wrapper under h1, and when it notices that h1 is dead it clears the wrapper and destroys it. Nothing then deletes h2, and its registration refers to a wrapper that no longer exists. With the new check the call returns FALSE, and no second DC is created.

The third problem is DeleteDC. A temporary can be handed out for h before some CDC attaches h, and afterwards both hold the same handle. If the temporary's DeleteDC runs, its Detach cannot unregister the other CDC, because Unregister is given this wrapper as the owner. The DC is deleted, while the owner still reports h and is still registered for it. FromHandle(h) then returns the owner for a DC that no longer exists. I want DeleteDC to look up the registered owner and detach it first, after which the owner's GetSafeHdc() is null and FromHandle(h) returns null.

To tell the two roles apart I give temporaries their own type, TemporaryDc, local to this source file. It derives from CDC and remembers the handle it was made for. CDC has a virtual destructor, so a dynamic_cast identifies a temporary reliably, and the map can go on storing it as a CDC. A flag inside CDC would also work, but it would have to be declared in the header, and the distinction matters only to these few functions.

I considered making Detach leave m_hDC in place on a temporary, so that there would be nothing to restore. That would change what a caller sees straight after Detach, and DeleteDC relies on Detach to clear the wrapper before the handle is deleted. Restoring in FromHandle keeps both of those results. It also puts the repair at the point where the promise is made, since the caller has just asked for a CDC for that handle. A pointer kept from before the Detach refers to the same wrapper, so it is refilled as well.

Comparing m_hDC with the map's registered owner would be another way to recognise a temporary. It fails in the case that matters here, because an emptied temporary and a freshly constructed CDC both have a null m_hDC and no registration. The type still separates them.

Attach refuses a temporary even when the handle is the one it was made for. Registering it would block a real owner from attaching the DC, yet the wrapper would never delete the DC by being destroyed, because the map clears it first. CreateCompatibleDC could rely on Attach to refuse and then delete the new DC, as it does for other refusals. I prefer to test before creating anything, next to the existing check for a wrapper that already holds a DC.

In DeleteDC the lookup has to happen before Detach, while m_hDC still gives the handle. When the owner is this very CDC, the extra step is skipped and the existing Detach unregisters it as now. When there is no registered owner, the temporary deletes the DC exactly as before. A wrapper with a null m_hDC still returns FALSE before any lookup.

FromHandle must also cope with a null result, which the map gives for a null handle or one that MakeTemporary declines. A dynamic_cast of a null pointer yields null, so no separate check is needed. An owner is not a TemporaryDc and passes through untouched. The comments on temporaries, Attach, Detach and DeleteDC need to state these rules, because the present wording at the top says that the map never lists a deleted DC, and the third case contradicts it.

Tests should pin each case by its handle values. One detaches a temporary, calls FromHandle again and expects the original handle. Another empties a temporary and expects FALSE from both Attach and CreateCompatibleDC, with GetSafeHdc() still null. A third takes a temporary, attaches the same DC to a second CDC, deletes through the temporary, and expects TRUE, an empty second CDC and null from FromHandle. An ordinary CDC that attaches, detaches and attaches again should also be checked, since its behaviour must not change.

@@ -1,9 +1,11 @@
 /*
  * Implements CDC around one handle map per platform context, so FromHandle can return the CDC that
- * owns a DC, or a temporary, non-owning CDC for a DC that no wrapper holds. Attach and Detach keep
- * the map and m_hDC in step. DeleteDC detaches before deleting, so the map never lists a deleted
- * DC. The drawing members pass m_hDC, and a source CDC's handle or null, straight to the platform
- * calls.
+ * owns a DC, or a temporary, non-owning CDC for a DC that no wrapper holds. A temporary stands for
+ * that one DC until the DC is deleted: it never becomes an owner, and FromHandle refills it when
+ * Detach has emptied it. Attach and Detach keep the map and m_hDC in step. DeleteDC detaches the
+ * registered owner before deleting, whichever wrapper it is called on, so it leaves no CDC
+ * registered for the DC it deletes. The drawing members pass m_hDC, and a source CDC's handle or
+ * null, straight to the platform calls.
  */
 #include "platform/framework/cdc.h"
 
@@ -23,15 +25,28 @@
 // Looked up through the current context on each call, so each context keeps its own map.
 DcHandleMap& Map() { return platform::Context::Get().Use<DcHandleMap>(); }
 
+// The wrapper of a DC that no CDC owns. The map files it under that DC's handle and destroys it
+// once the DC is gone, so it must not come to stand for, or own, any other DC.
+class TemporaryDc : public CDC {
+ public:
+  explicit TemporaryDc(HDC handle) : handle_(handle) { Restore(); }
+
+  // Holds its DC again after Detach has emptied it. Sets m_hDC directly rather than through
+  // Attach, so the temporary is never registered as the DC's owner.
+  void Restore() { m_hDC = handle_; }
+
+ private:
+  const HDC handle_;
+};
+
+// Null when dc is null or an ordinary CDC, which may own a DC.
+TemporaryDc* AsTemporary(CDC* dc) { return dynamic_cast<TemporaryDc*>(dc); }
+
 std::unique_ptr<CDC> MakeTemporary(void* handle) {
   const DWORD kind = ::GetObjectType(handle);
   // Only DC and memory DC handles get a temporary; any other handle gets no wrapper.
   if (kind != OBJ_DC && kind != OBJ_MEMDC) return nullptr;
-  auto wrapper = std::make_unique<CDC>();
-  // Set directly rather than through Attach, so the temporary is never registered as the DC's
-  // owner.
-  wrapper->m_hDC = static_cast<HDC>(handle);
-  return wrapper;
+  return std::make_unique<TemporaryDc>(static_cast<HDC>(handle));
 }
 
 }  // namespace
@@ -40,11 +55,18 @@
 // DC alive.
 CDC::~CDC() { DeleteDC(); }
 
-CDC* CDC::FromHandle(HDC handle) { return Map().Find(handle, MakeTemporary); }
+CDC* CDC::FromHandle(HDC handle) {
+  CDC* found = Map().Find(handle, MakeTemporary);
+  // The map keeps a temporary while its DC lives, even one that Detach has emptied since. It has
+  // to hold the DC again before it is handed out for it.
+  if (TemporaryDc* temporary = AsTemporary(found)) temporary->Restore();
+  return found;
+}
 
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
-  // A CDC that already holds a DC refuses instead of replacing it.
-  if (m_hDC) return FALSE;
+  // A CDC that already holds a DC refuses instead of replacing it, and a temporary can own none,
+  // so neither gets as far as creating one.
+  if (m_hDC || AsTemporary(this)) return FALSE;
   HDC created = ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr);
   if (Attach(created)) return TRUE;
   // A DC that Attach refuses, for example one another CDC has registered, is deleted here so it
@@ -55,13 +77,22 @@
 
 BOOL CDC::DeleteDC() {
   if (!m_hDC) return FALSE;
-  // Detach unregisters the DC and clears m_hDC before the returned handle is deleted.
+  // A temporary handed out before another CDC attached the DC still holds the same handle. When
+  // the DC is deleted through it, the owner has to let go too, or it would stay registered for a
+  // deleted DC.
+  CDC* owner = Map().FindPermanent(m_hDC);
+  if (owner && owner != this) owner->Detach();
+  // Detach unregisters this CDC if it is the owner, and clears m_hDC, before the returned handle
+  // is deleted.
   return ::DeleteDC(Detach());
 }
 
 BOOL CDC::Attach(HDC handle) {
-  // Fails when this CDC already holds a DC, the handle is null, or the map will not register it.
-  if (m_hDC || !handle || !Map().Register(handle, this)) return FALSE;
+  // Fails when this CDC already holds a DC or the handle is null.
+  if (m_hDC || !handle) return FALSE;
+  // A temporary goes when the DC it was made for goes, so it cannot be the owner of any DC, that
+  // one included. For other CDCs the map decides: it refuses a DC that another CDC owns.
+  if (AsTemporary(this) || !Map().Register(handle, this)) return FALSE;
   m_hDC = handle;
   return TRUE;
 }
@@ -69,6 +100,8 @@
 HDC CDC::Detach() {
   HDC handle = m_hDC;
   if (handle) Map().Unregister(handle, this);
+  // A temporary is emptied as well but stays in the map; FromHandle restores it when its DC is
+  // asked for again.
   m_hDC = nullptr;
   return handle;
 }
